When an exception ends the program, the shutdown differs from the normal one. A window run skips freeing the bank-code dialog and disconnecting the database with its automatic backup. FinalizeMain and FinalizeFramework run even if their part was never begun or they have already run, and FinalizeMain runs even after an uninstall that discards the options. After an unexpected error I want the program to report it first, then end exactly the parts that were begun, each once, in the same order as the normal end. A failing step must not stop the rest. The normal end and the exit statuses stay as they are.

The program has two ways to end, and they are written separately. The normal end is spread out: RunWindow frees the bank-code dialog, drops the main form and disconnects the database, RunProgram uninstalls the bank data update through a scope guard, and main then calls DiscardMainOptions or FinalizeMain, followed by FinalizeFramework. The end after an exception is ShutDownAfterError, a fixed loop over FinalizeMain and FinalizeFramework. That loop knows nothing of how far the start got or of which ending steps have already run.

The first consequence is in RunWindow. If TQEVForm::Create throws, or anything after it does, control leaves before TBLZForm::FreeInstance, before MainForm.reset and before DisconnectDatabase. Unwinding destroys the form and the data host, but nobody asks for the disconnect, and DisconnectDatabase is the call that makes the automatic backup. The bank-code form is a process-wide instance that is meant to be freed before the QApplication goes, so unwinding does not free it either.

The second consequence is in main. Suppose an uninstall has called Application().Terminate() and FinalizeFramework then throws. The present sequence is DiscardMainOptions, FinalizeFramework, HandleException, then FinalizeMain and FinalizeFramework again, with exit status 2. FinalizeMain is precisely what the normal path avoids in this situation; it probably writes the options that were just discarded. An exception inside RunUninstall after the termination request has the same effect, because the loop never looks at decision.Mode.

The third is the opposite case. If InitializeFramework throws, the loop still calls FinalizeMain although InitializeMain was never reached. Perhaps FinalizeMain tolerates that, but main should not depend on it when it knows exactly what it has begun.

All three have the same cause: the knowledge of what needs ending lives in the control flow, and an exception discards the control flow. So I want that knowledge in an object that survives the exception. TEndingSteps is a small list of functions. Each part of the start adds its ending step, and the steps run from the last added to the first. Run serves the normal end, and RunAfterError serves the catch block in main.

The detail that gives "each once" is in RunNext: it takes the step off the list before calling it. If a step throws during Run, the exception reaches main with only the later steps left, and RunAfterError continues with those. In the uninstall example the new sequence is DiscardMainOptions, FinalizeFramework, HandleException, and then nothing, because the list is empty. The status is still 2.

The code suggests another solution, since RunProgram already uses qScopeGuard. Guards in RunWindow would be shorter, but they would run during unwinding. The database would then be disconnected and backed up, possibly with a dialog on screen, before the original error is reported, and an exception leaving a guard would call std::terminate. With the list, HandleException reports the original error first, and the closing work happens as ordinary calls, each in its own try block.

That choice changes lifetimes. The steps run after RunWindow and RunProgram have returned or been unwound, so the application object can no longer be a local variable of RunProgram. RunApplication creates it with std::make_shared and hands it to a step that resets it. The steps in RunWindow and RunWithoutWindow only hold a reference to the object, which is safe because they are added later and therefore run before that reset. The bank data update gets the same treatment: its step calls SetBankDataUpdate(nullptr) and then drops the object, and I add the step before installing the pointer so that a failing Add cannot leave it dangling.

A side effect is that the main form may still exist while HandleException reports the error, where today unwinding has already destroyed it. I accept that, because an exception from an event handler is already reported by the application object while the window lives.

The order of the normal end has to stay what it is today. RunWindow adds the disconnect first, then the form, then FreeInstance, so they run as FreeInstance, MainForm.reset, disconnect. The disconnect step creates its TDialogsEndOnSignal itself, after the form has gone, as before. Next come the application object, the bank data update, the options and the framework. The window's exit status must still be read in RunWindow, because CommandLineStatus needs the living form.

For the two initialisations I add the step before the call, not after it. If InitializeMain throws halfway, FinalizeMain still runs, as it does now, and a partly built state gets cleaned up. If InitializeFramework throws, only FinalizeFramework is on the list. The choice between DiscardMainOptions and FinalizeMain moves into EndMain, so both ends make the same decision at the moment the step runs, when Application().Terminated() has its final value.

RunWithoutWindow needs some care. On the normal path it disconnects while the automation host and the payment runs still exist, and I keep that call there, since messages of the backup probably go through objects that the host has set up. The step it adds is for the exception path; after a normal run it finds Connected() false and does nothing. Disconnecting with a backup after an error also matches the automation runner, whose closing step still runs when an exception escapes a step.

Take a window run where Create throws after the database has been connected. Today the sequence is unwinding, HandleException, FinalizeMain, FinalizeFramework, status 2, with no DisconnectDatabase. Afterwards it is HandleException, FreeInstance, a reset of the empty MainForm pointer, DisconnectDatabase, the application object, SetBankDataUpdate(nullptr), FinalizeMain, FinalizeFramework, status 2. If the disconnect itself throws, that second error is reported too and the remaining steps still run.

Tests should pin down the sequence rather than the mechanism. A failure during the creation of the main form should leave a disconnected database and status 2. A failure in FinalizeFramework after a confirmed uninstall should not bring the options back, and a failure in InitializeFramework should not call FinalizeMain. An ordinary window run and an ordinary run without a GUI should keep their order and their statuses, including status 1 from StatusAfterSignal, which is still called only after all the steps have succeeded.

@@ -1,7 +1,8 @@
 // The program's entry: the framework and the program start, the installer and bank-data
 // switches, then the main window and its message loop, or without a GUI only the database
 // connection. Exit status: 0 normal end, 1 a reported start failure (or a run without a
-// GUI cut short by SIGTERM, SIGHUP or SIGINT), 2 an exception.
+// GUI cut short by SIGTERM, SIGHUP or SIGINT), 2 an exception. After an exception, too, the
+// parts of the start that were begun are ended, each once and the last one first.
 
 #include "framework/Qev.CommandLine.h"
 #include "framework/Qev.EurekaLog.h"
@@ -34,12 +35,61 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QScopeGuard>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What ends the parts of the program that the start has begun. Each part adds its ending
+/// step; the steps run from the last added to the first. A step leaves the list before it
+/// runs, so none runs twice: when one fails at the normal end, RunAfterError goes on with
+/// the next.
+class TEndingSteps
+{
+public:
+    using TStep = std::function<void()>;
+
+    TEndingSteps() = default;
+    TEndingSteps(const TEndingSteps&) = delete;
+    TEndingSteps& operator=(const TEndingSteps&) = delete;
+
+    void Add(TStep step) { m_steps.push_back(std::move(step)); }
+
+    /// The normal end. An exception passes through; the steps after the failed one stay.
+    void Run()
+    {
+        while (!m_steps.empty())
+            RunNext();
+    }
+
+    /// The end after an unexpected error: a step that fails is reported and the next one
+    /// runs. To be called while the application object lives: after main() Qt's plugins and
+    /// the main thread's queue are gone.
+    void RunAfterError()
+    {
+        while (!m_steps.empty()) {
+            try {
+                RunNext();
+            } catch (...) {
+                TEurekaUtils::HandleException(std::current_exception());
+            }
+        }
+    }
+
+private:
+    void RunNext()
+    {
+        const TStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        step();
+    }
+
+    std::vector<TStep> m_steps;
+};
 
 /// The application object: the data side and the main window it owns.
 struct TVelmoApplication
@@ -47,6 +97,13 @@
     TMainWindowServices Services;
     std::unique_ptr<TMainDataHost> Datamod;
     std::unique_ptr<TMainForm> MainForm;
+
+    /// Disconnects the database (with the automatic backup) if it is still connected.
+    void Disconnect()
+    {
+        if (Datamod->Connected())
+            Datamod->DisconnectDatabase();
+    }
 };
 
 void ShowSplash(const TStartupDecision& decision)
@@ -70,8 +127,10 @@
 
 /// Without a GUI: connect, run the command line's work, disconnect (with the automatic
 /// backup); the exit status is the run's.
-int RunWithoutWindow(TVelmoApplication& application)
-{
+int RunWithoutWindow(TVelmoApplication& application, TEndingSteps& ending)
+{
+    // For a run that an exception ends; the normal one disconnects below.
+    ending.Add([&application] { application.Disconnect(); });
     application.Datamod->ConnectToDatabase();
     if (!application.Datamod->Connected())
         return ExitStartFailed;
@@ -82,8 +141,8 @@
     runs.Drivers().Services = &application.Services;
     TAutomationRunner runner(host, NoGuiAutomationServices(), runs);
     const int status = runner.Run(ProgramParameters());
-    if (application.Datamod->Connected())
-        application.Datamod->DisconnectDatabase();
+    // Here and not only as an ending step: the run's host still exists.
+    application.Disconnect();
     return status;
 }
 
@@ -99,8 +158,16 @@
     return ExitStartFailed;
 }
 
-int RunWindow(TVelmoApplication& application)
-{
+/// The main window and its message loop. The ending steps added here free the bank search,
+/// then the window, and disconnect the database last.
+int RunWindow(TVelmoApplication& application, TEndingSteps& ending)
+{
+    ending.Add([&application] {
+        const TDialogsEndOnSignal signalsAfterWindow;
+        application.Disconnect();
+    });
+    ending.Add([&application] { application.MainForm.reset(); });
+    ending.Add(&TBLZForm::FreeInstance);
     SecretStore::SetPrompt(&AskKeptPassword);
     application.Services.BankCodeSearch = std::make_unique<TBLZSearchService>();
     application.Services.History = std::make_unique<THistoryDialogService>(*application.Datamod);
@@ -114,12 +181,17 @@
     }
     if (status == ExitNormal)
         status = application.MainForm->CommandLineStatus();
-    TBLZForm::FreeInstance();
-    application.MainForm.reset();
-    const TDialogsEndOnSignal signalsAfterWindow;
-    if (application.Datamod->Connected())
-        application.Datamod->DisconnectDatabase();
     return status;
+}
+
+/// The application object outlives this call: its ending step frees it, after the steps of
+/// the run, which refer to it.
+int RunApplication(const TStartupDecision& decision, TEndingSteps& ending)
+{
+    auto application = std::make_shared<TVelmoApplication>();
+    ending.Add([application]() mutable { application.reset(); });
+    application->Datamod = std::make_unique<TMainDataHost>(application->Services);
+    return decision.NoGui ? RunWithoutWindow(*application, ending) : RunWindow(*application, ending);
 }
 
 /// A switch the program does not know (a typo) or one out of its place ends the start
@@ -141,13 +213,22 @@
     return true;
 }
 
-int RunProgram(const TStartupDecision& decision)
+/// Installs the command line's bank data update until its ending step takes it back.
+void InstallBankDataUpdate(TEndingSteps& ending)
+{
+    auto bankDataUpdate = std::make_shared<TBankDataUpdate>();
+    ending.Add([bankDataUpdate]() mutable {
+        SetBankDataUpdate(nullptr);
+        bankDataUpdate.reset();
+    });
+    SetBankDataUpdate(bankDataUpdate.get());
+}
+
+int RunProgram(const TStartupDecision& decision, TEndingSteps& ending)
 {
     if (RefusedCommandLine())
         return ExitStartFailed;
-    TBankDataUpdate bankDataUpdate;
-    SetBankDataUpdate(&bankDataUpdate);
-    const auto uninstall = qScopeGuard([] { SetBankDataUpdate(nullptr); });
+    InstallBankDataUpdate(ending);
     ShowSplash(decision);
     const bool bankDataUpdated = UpdateBankData(decision);
     if (decision.UpdateBLZOnly)
@@ -170,9 +251,7 @@
     }
     if (!CheckDatabaseComponents())
         return ExitStartFailed;
-    TVelmoApplication application;
-    application.Datamod = std::make_unique<TMainDataHost>(application.Services);
-    return decision.NoGui ? RunWithoutWindow(application) : RunWindow(application);
+    return RunApplication(decision, ending);
 }
 
 QStringList Arguments(int argc, char* argv[])
@@ -224,17 +303,14 @@
     return showWindow ? ExitNormal : status;
 }
 
-/// The normal end's steps after an unexpected error, while the application object lives:
-/// after main() Qt's plugins and the main thread's queue are gone.
-void ShutDownAfterError()
-{
-    for (void (*step)() : {&FinalizeMain, &FinalizeFramework}) {
-        try {
-            step();
-        } catch (...) {
-            TEurekaUtils::HandleException(std::current_exception());
-        }
-    }
+/// Ends what InitializeMain began. An uninstall that told the program to end discards the
+/// options, whether the program ends normally or after an error.
+void EndMain(const TStartupDecision& decision)
+{
+    if (decision.Mode == TStartupMode::Uninstall && Application().Terminated())
+        DiscardMainOptions();
+    else
+        FinalizeMain();
 }
 
 } // namespace
@@ -264,24 +340,24 @@
                                                 : std::make_unique<QCoreApplication>(argc, argv);
     PrepareApplication();
     int status = ExitNormal;
+    TEndingSteps ending;
     try {
         SetCommandLine(app->arguments());
+        // Each ending step is added first: an initialization that fails halfway is ended too.
+        ending.Add(&FinalizeFramework);
         InitializeFramework();
         TCommandLineParser::HandleInstallCertificate();
         LoadLanguageModule();
+        ending.Add([&decision] { EndMain(decision); });
         InitializeMain();
         TCommandLineParser::HandleStartupSwitches();
-        status = RunProgram(decision);
-        if (decision.Mode == TStartupMode::Uninstall && Application().Terminated())
-            DiscardMainOptions();
-        else
-            FinalizeMain();
-        FinalizeFramework();
+        status = RunProgram(decision, ending);
+        ending.Run();
         CrashPoint("program-end");
         status = StatusAfterSignal(decision, status);
     } catch (...) {
         TEurekaUtils::HandleException(std::current_exception());
-        ShutDownAfterError();
+        ending.RunAfterError();
         return ExitException;
     }
     return status;
